The random test that compares TTaggedInputStream with TLookupModel enters groups only one tag at a time. MoveDown also accepts paths with "/", and those never reach the comparison, so a walk that starts in the wrong group, stops in the wrong place or spoils the next resumed lookup could pass it. The random operations should also walk absolute and relative paths made from groups in the document, with and without an index on the last part. The reader's result and its later lookups must match the model, including after a walk that stops partway.

The operations loop draws one of twelve outcomes, and outcome 0 is the one that enters a group: it calls in.MoveDown(text, index) and compares the result with model.MoveDown(stored). Here text is a bare name and stored is the same tag with its index, so each such call enters at most one child of the current group. A path never reaches the reader from this switch, although MoveDown is documented to take one: it enters each part in turn, a leading "/" starts at the root, and the first missing part stops the walk and leaves the groups entered so far.

This matters because a path walk touches more state than its return value. Each part is a lookup that leaves a resume point, and a leading "/" changes the current group without a lookup. If the reader stopped one group too high, or forgot a resume point on the way, the return value could still be right and only a later read would give the wrong child. A long random sequence compared with a simple model is good at exposing that kind of error, so I want paths inside this loop and not only in a fixed example.

On the model side, a path is a repetition of what MoveDown(stored) already does. MoveDownPath sets m_current to m_root when the path begins with "/", splits the text at "/", skips empty parts, and returns false at the first part MoveDown refuses. Since MoveDown changes m_current only when it enters a group, a refused part leaves the model in the last group entered, which is the documented behaviour. Reusing MoveDown also keeps the resume rules in one place. A second lookup loop written for paths could drift away from the first.

The harder question is which paths to try. Joining random names would mostly fail on the first part, because a random tag is seldom a group, and the deeper steps would hardly be exercised. I therefore take the paths from the parsed tree: PathToGroup picks a node, moves from a value to the group that holds it, and joins the stored names up to the root. A middle part may carry its digits, as in "E12", because the stored name of a tag with index 0 is the name as it stands. Such a path need not lead back to the very group it was built from, since an earlier child may have the same stored name. That does no harm, because the test compares the two walks and does not assume a destination.

Suppose the picked group has the path "/V/E12", the random tag is "x" with index 7, and the walk goes one part further. The reader receives "/V/E12/x" and index 7, while the model receives "/V/E12/x7". If both groups are found and "x7" is a value, both calls must return false and both must then stand in "E12", which the following operations check by reading from there. With the present lines the same draw of "x" and 7 can enter a group only as MoveDown("x", 7) from whatever group is current, so neither "V" nor "E12" is entered on the way.

The root needs care, because its path is the empty string. I do not want the test to depend on what MoveDown does with an empty path, so the root always gets the further part and becomes, for example, "/x". For other groups, half of the walks end at the group itself with index 0, which gives whole-path successes a fair chance. In one walk out of four the leading slash is removed, so that relative walks from the current group are compared as well.

The new outcome makes the draw random() % 13, and the existing case numbers stay as they are. Value reads in the default branch drop from five outcomes in twelve to five in thirteen, which I accept. The extra draws also change the sequence that follows from the seed, so later operations differ from today's, but every comparison still applies to them.

The assertion prints the path when it fails, because the trace message holds only the round, the operation number and the single stored tag, which would not explain a failed walk. I also extend the comment above the model, since its list of what the reference covers should include paths. The reader itself needs no change.

@@ -478,7 +478,7 @@
 
 // The reader's lookup rules over a parsed copy of the tree, as plain as they can be
 // written: the reference every faster walk must agree with, repeated names, wrong
-// widths, resumed and restarted lookups included.
+// widths, resumed and restarted lookups and walks along paths included.
 class TLookupModel {
 public:
     // Parses the whole tree once. Lookups then scan child lists of node indexes, with m_position
@@ -505,6 +505,26 @@
         if (found < 0 || !Of(found).group) return false;
         m_current = found;
         return true;
+    }
+    // Walks a path of stored names as the reader does: a leading "/" starts at the root, empty
+    // parts are skipped, and the first part that is no group stops the walk where it got to.
+    bool MoveDownPath(const std::string& path) {
+        if (path[0] == '/') m_current = m_root;
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            if (end > begin && !MoveDown(path.substr(begin, end - begin))) return false;
+            begin = end + 1;
+        }
+        return true;
+    }
+    // The absolute path of a group of the tree, "" for the root. A pick that names a value
+    // stands for the group holding it, so groups with many children come up more often.
+    std::string PathToGroup(size_t pick) const {
+        int node = int(pick % m_nodes.size());
+        if (!Of(node).group) node = Of(node).parent;
+        std::string path;
+        for (; node != m_root; node = Of(node).parent) path = "/" + Of(node).name + path;
+        return path;
     }
     // At the root this does nothing, matching the reader.
     void MoveUp() {
@@ -683,7 +703,7 @@
             const std::string stored = Stored(name, index);
             const char* text = kModelNames[name];
             SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " " << stored);
-            switch (random() % 12) {
+            switch (random() % 13) {
                 case 0:
                     // The reader returns a char flag, so it is reduced to bool before comparing.
                     ASSERT_EQ(in.MoveDown(text, index) != 0, model.MoveDown(stored));
@@ -713,6 +733,21 @@
                 case 6:
                     next = int(random() % 300);
                     break;
+                case 7: {
+                    // A path to a group of the document, half the time one random tag further.
+                    // The root has no name of its own, so its path always gets the tag.
+                    std::string path = model.PathToGroup(random());
+                    const bool further = path.empty() || random() % 2;
+                    if (further) path += std::string("/") + text;
+                    // The index belongs to the last part alone.
+                    const int last = further ? index : 0;
+                    // Without its leading "/" the path starts at the current group.
+                    if (random() % 4 == 0) path.erase(0, 1);
+                    const std::string storedPath = path + (last ? std::to_string(last) : "");
+                    ASSERT_EQ(in.MoveDown(path.c_str(), last) != 0, model.MoveDownPath(storedPath))
+                        << storedPath;
+                    break;
+                }
                 default:
                     ASSERT_EQ(in.GetValue(int32_t(-1), text, index), model.GetInt(stored));
             }
